When the volume opened here is a block device rather than a regular file, its end is not handled properly. The reported length probably comes back as 0 instead of the device's capacity. A read that starts beyond the end fails, although the same read on a regular file succeeds with no bytes. A write that crosses the end overwrites the last part of the device before it fails. Please make the length report the capacity, make such reads succeed with a count of 0, and make such writes fail without storing anything. Behaviour for regular files must stay as it is.

The class stores its path in `_volume_name`, and `Open` accepts a direct I/O option, so a raw block device is a natural thing to open with it. The present lines treat whatever is opened as a regular file, though. For a device, that assumption breaks in three places, and all three concern where the data ends.

The first place is the length. `Open` sets `_total_size` from `BlFile::BlFileGetSize(file)`, and `GetFileLength` calls the same function again with `_volume_name`. That function is documented as returning the size in bytes, or -1 when the status cannot be read, so it is probably a plain `stat`. On Linux, `stat` reports a size of 0 for a block device node, whatever its capacity. A caller that asks for the length of a 1048576-byte device therefore probably gets 0, which looks like a valid answer for an empty file.

The second place is the seek in `_DoRead`. Linux lets a regular file be positioned beyond its end, and the following read then returns 0 bytes. A block device rejects such an `lseek` with `EINVAL`. The interface promises that a read at or beyond the end is a success with a count of 0, but for a device the failed seek takes the error branch. With the 1048576-byte device, reading 4096 bytes at offset 2097152 returns false today and leaves `*real_ret` unset.

The third place is the write loop. A regular file grows when data goes past its end, but a device cannot grow. Suppose 8192 bytes are written at offset 1044480 of the same device. The seek succeeds and the first `write` stores the 4096 bytes that still fit. The loop then offers the remaining 4096 bytes, and the kernel refuses them with `ENOSPC`. The interface allows a failed write to leave bytes behind, but here the outcome is known before the loop starts, so overwriting the tail of the device is avoidable.

All three need the same fact, which is the capacity of the device behind the descriptor. I get it in one helper, `DeviceCapacity`. It uses `fstat` to check that the descriptor is a block device and then asks for the size with the `BLKGETSIZE64` request. For any other kind of file it returns `kNoCapacity`, and it does the same without an open descriptor or when the request fails. Each user of the helper then falls back to what happens today.

The obvious alternative is `lseek` with `SEEK_END`, since the code already seeks and that would need no further headers. I decide against it because it moves the file position of the descriptor that the transfers use. `GetFileLength` takes no lock, so another thread could have its position moved between its seek and its `read` or `write`, and its data would go to the wrong offset. The `ioctl` request leaves the position alone, so it is safe at that moment even on a shared object.

For the length, I keep the lookup by path as the first step and ask the descriptor only when that lookup gives 0. `VolumeLength` does this for both `Open` and `GetFileLength`. A regular file with content keeps its size by path at no extra cost, and a path whose status cannot be read still gives -1. An empty regular file still gives 0, because it is not a block device and so has no capacity to substitute. For the example device, the result changes from the probable 0 to 1048576. I ask again on each call rather than trusting the value from `Open`, because a logical volume can be resized while it is open.

For reads, I put the capacity test inside the branch for a failed seek. An ordinary read therefore costs no additional system call. When the seek fails and the offset is at or beyond the capacity, `*real_ret` becomes 0 and the call returns true. The read at offset 2097152 then behaves as it would on a regular file. A read at exactly 1048576 does not need this test, because a device accepts a seek to its end and the kernel then returns no bytes. A seek that fails for another reason still logs its message and returns false.

A missing descriptor enters that same branch, because `_fd == kNoHandle` is the first half of the condition. `DeviceCapacity` returns `kNoCapacity` for it, so `IsPastDeviceEnd` is false and the call still fails as it does now. This matters because reading from an object without an open file must not turn into a successful empty read.

For writes, the test has to come before the first byte is stored, so it cannot wait for a failure. I place it after the seek and after `*real_ret = 0`, so a refused write reports a count of 0. In the example, `capacity - offset` is 4096 and `length` is 8192, so the call returns false and the last 4096 bytes of the device keep their content. A write of exactly 4096 bytes at that offset still fits and goes ahead. I compare `length` with the difference rather than adding `offset` and `length`, because the sum of two large 64-bit values could overflow.

The price is one `fstat` for each write to a regular file, and one `ioctl` more when the target is a device. I could avoid that by remembering the kind of file in a member, but that would change the class declaration for a very small saving. Comparing against `_total_size` would be cheaper too, but `GetFileLength` updates that member without the lock, and the value could be out of date after a resize.

A caller that writes to a device would notice only small differences. A write that crosses the end is still a failure with a count of 0, as the interface says, but it no longer touches the device, and the trace log names the offset and length that did not fit. A write that starts beyond the end still stops at the failed seek, exactly as before. Character devices are not block devices, so a write to something like `/dev/full` still goes through to the kernel and fails there.

A test on a real block device needs a loop device and therefore root, so it should probably skip itself where neither is available. On a device of known size, it should pin down the reported length, a read at the end and one beyond it, and a write that ends exactly at the end. It should also compare the tail of the device before and after a refused write, since the return value alone cannot show that nothing was stored. For regular files, the cases worth holding are an empty file reporting 0, a read beyond the end giving true with 0, and a write beyond the end still extending the file.

@@ -4,10 +4,16 @@
  * position and then loops until the length is done, so seek and transfer belong together. A mutex
  * keeps them together when the file was opened with is_share set; otherwise calls on one object
  * must not overlap.
+ *
+ * The file may also be a block device. Its end is then the device's capacity, which GetFileLength
+ * reports. As with a regular file, a read at or beyond the end succeeds with no bytes. A device
+ * cannot grow, though, so a write that would cross its end fails before it stores anything.
  */
 #include "libbasic/bl_data_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +26,48 @@
 
 namespace {
 const HANDLE_T kNoHandle = -1;
+// Result of DeviceCapacity when there is no capacity to go by.
+const int64_t kNoCapacity = -1;
+
+// Capacity in bytes of the block device that fd is open on. It is kNoCapacity for any other kind
+// of file, without a descriptor, and when the device does not answer. The request leaves the file
+// position alone, so it may run while another thread is between its seek and its transfer.
+int64_t DeviceCapacity(HANDLE_T fd) {
+    if (fd == kNoHandle) return kNoCapacity;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISBLK(info.st_mode)) return kNoCapacity;
+    uint64_t bytes = 0;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+        const int err = errno;
+        TraceLog(__FILE__, __LINE__, __FUNCTION__, "failed to get device capacity, errno =%d", err);
+        return kNoCapacity;
+    }
+    return static_cast<int64_t>(bytes);
+}
+
+// Size by path, or the capacity of the device behind fd when the path reports no bytes: the status
+// of a block device gives its size as 0. An empty regular file has no capacity and stays at 0.
+int64_t VolumeLength(const std::string& path, HANDLE_T fd) {
+    const int64_t size = static_cast<int64_t>(BlFile::BlFileGetSize(path));
+    if (size != 0) return size;
+    const int64_t capacity = DeviceCapacity(fd);
+    return capacity == kNoCapacity ? size : capacity;
+}
+
+// True only for a block device whose data ends at or before offset.
+bool IsPastDeviceEnd(HANDLE_T fd, int64_t offset) {
+    const int64_t capacity = DeviceCapacity(fd);
+    return capacity != kNoCapacity && offset >= capacity;
+}
+
+// Whether length bytes at offset stay within the block device behind fd. Where no capacity is
+// known the answer is true, as for a regular file, which grows.
+bool FitsDevice(HANDLE_T fd, int64_t offset, int64_t length) {
+    const int64_t capacity = DeviceCapacity(fd);
+    if (capacity == kNoCapacity) return true;
+    // The difference cannot overflow, while offset + length could.
+    return offset <= capacity && length <= capacity - offset;
+}
 }  // namespace
 
 BlDataFile::BlDataFile() : _fd(kNoHandle), _total_size(0), _is_exclusive(false) {}
@@ -52,7 +100,7 @@
         return false;
     }
     _fd = fd;
-    _total_size = BlFile::BlFileGetSize(file);
+    _total_size = VolumeLength(file, _fd);
     // From here on this flag decides whether Read and Write take the mutex.
     _is_exclusive = is_share;
     return true;
@@ -78,9 +126,10 @@
 std::string BlDataFile::GetFilePath() { return _volume_name; }
 
 int64_t BlDataFile::GetFileLength() {
-    // Asks again by path each time, because writes may have extended the file since Open stored
-    // its size.
-    _total_size = static_cast<int64_t>(BlFile::BlFileGetSize(_volume_name));
+    // Asks again each time, because writes may have extended the file since Open stored its size,
+    // and a block device may have been resized. The path is asked first, the descriptor only for
+    // a device.
+    _total_size = VolumeLength(_volume_name, _fd);
     return _total_size;
 }
 
@@ -114,6 +163,14 @@
         return false;
     }
     *real_ret = 0;
+    // The kernel would store the part that fits on a block device and only then fail with the
+    // rest. Refusing the whole write here leaves the device as it was.
+    if (!FitsDevice(_fd, offset, length)) {
+        TraceLog(__FILE__, __LINE__, __FUNCTION__,
+                 "write does not fit on the device: offset =%lld, length =%lld",
+                 static_cast<long long>(offset), static_cast<long long>(length));
+        return false;
+    }
     int64_t done = 0;
     while (done < length) {
         // A short write continues where it stopped: of 10000 bytes, if 4096 are taken first, the
@@ -144,6 +201,12 @@
         return false;
     }
     if (_fd == kNoHandle || lseek(_fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        // A block device refuses a seek beyond its end, where a regular file accepts it and the
+        // read then finds nothing. Both give the caller the same answer: success with no bytes.
+        if (IsPastDeviceEnd(_fd, offset)) {
+            *real_ret = 0;
+            return true;
+        }
         TraceLog(__FILE__, __LINE__, __FUNCTION__, "failed to lseek offset = %lld",
                  static_cast<long long>(offset));
         return false;
